WriteWav and WriteMp3 each spell out the same float write and commit, passing the frame count twice, so the two can drift apart. Have the float output path stated once for both formats, with the files they produce unchanged.

WriteWav and WriteMp3 finish in the same way. Each calls sf_writef_float with a sample pointer and sound.Frames(), and hands the result to file.Commit together with sound.Frames() again. The second count is what the written count is probably checked against, so the two must agree. Today that agreement is repeated by hand in both functions. WriteMp3 is the more awkward one: its samples come from the plain vector scaled, while its frame count comes from sound, so the reader has to see that both have the same length.

I want one helper in the anonymous namespace that takes the PartFile and a Stereo, reads Frames() once, and uses that value for both the write and the Commit. A Stereo already carries its samples and their frame count, so the pointer and the count cannot come from different objects. I prefer a free function to a new PartFile member, because PartFile then needs no knowledge of Stereo. Adding a gain parameter to the helper would make WriteWav go through a scaling step that it explicitly does without, so the gain stays in WriteMp3.

For that, WriteMp3 has to hold its scaled samples in a Stereo. It copies sound and multiplies each sample in the copy by gain, which is the same float multiplication as now. The caller's sound is const and stays untouched. Take samples 0.5, -0.25, 1.0, 0.0 with gain 0.5: the present loop fills scaled with 0.25, -0.125, 0.5, 0.0 and writes 2 frames, and the copied Stereo holds the same four values and also reports 2 frames. With the gain of 1.0f that the composer's main program passes, the samples keep their values.

An empty sound still asks for 0 frames, and an odd trailing sample is still ignored, because Frames() divides the sample count by two in both versions. A test should write a short sound with WriteWav and read back identical floats and the same frame count. For WriteMp3 the encoding is lossy, so a test should check that the file opens, that its level follows the gain within a tolerance, and that the input Stereo is unchanged afterwards.

@@ -65,6 +65,13 @@
   bool done_ = false;
 };
 
+// Writes every frame of `sound` as float samples and commits the file; libsndfile converts them
+// to whatever format the file was opened with.
+void CommitFloats(PartFile& file, const Stereo& sound) {
+  const sf_count_t frames = sound.Frames();
+  file.Commit(sf_writef_float(file.get(), sound.samples.data(), frames), frames);
+}
+
 }  // namespace
 
 void WriteAiff(const std::filesystem::path& path, const Stereo& sound, float gain, bool trimTail) {
@@ -92,7 +99,7 @@
 void WriteWav(const std::filesystem::path& path, const Stereo& sound) {
   PartFile file(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   // No gain and no clip check: the float samples go out as they are.
-  file.Commit(sf_writef_float(file.get(), sound.samples.data(), sound.Frames()), sound.Frames());
+  CommitFloats(file, sound);
 }
 
 void WriteMp3(const std::filesystem::path& path, const Stereo& sound, float gain) {
@@ -105,10 +112,10 @@
   if (sf_command(file.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE) {
     file.Fail("the MP3 encoder refused its compression level");
   }
-  std::vector<float> scaled(sound.samples.size());
   // The gain goes into a scaled copy, leaving the caller's sound untouched.
-  for (size_t i = 0; i < scaled.size(); ++i) scaled[i] = sound.samples[i] * gain;
-  file.Commit(sf_writef_float(file.get(), scaled.data(), sound.Frames()), sound.Frames());
+  Stereo scaled = sound;
+  for (float& sample : scaled.samples) sample *= gain;
+  CommitFloats(file, scaled);
 }
 
 }  // namespace composer
